The line reader's search for a line end in the window is written out twice, once for reading pieces and once for skipping comment lines, and each copy moves the read position and counts line ends by itself. The refill has two names, and the first data line's length is worked out from the end-of-file indicator. A correction to one copy can easily miss the other. Please rework this so that finding, consuming and counting a line end is a single rule that these paths share, with the same bytes, counts, line numbers and end-of-file behaviour for callers.

The reader keeps a window of bytes with `pos` and `end`, and everything it does with lines comes down to one step: make sure unread bytes are there, look for a '\n' with `memchr`, advance `pos` past what was taken, and add one to `newlines` if the line end was reached. Today that step exists in two versions. `read_line_piece` has one, limited by the room left in the destination, and the inner loop of `read_data_line` has another, without a limit, for comment lines.

The two versions agree, so I am not chasing a wrong result. The trouble is that they have to agree. `line_start` is computed as `newlines + 1`, so a line end missed by the comment loop would shift the reported number of every later data line, while a mistake in `read_line_piece` would shift it in another way. Any change to how a line end is recognised or counted has to be made twice, in loops that do not look alike.

`first_data_line_length` shows the same weakness from another side. It asks `read_data_line` for a count with a null destination and a capacity of `INT64_MAX`, then has to decide whether that count includes a line end. The return value does not say, so it uses `!r.eof` as evidence. This works because `fill` sets `eof` only when it comes back empty, but it is an inference about something the scan itself knew a moment earlier.

I therefore want one function that takes a stretch of the current line out of the window and reports what it took: where the bytes are, how many there are, and whether the last one is the line end. I call it `take_stretch`. It is the only place where `pos` moves past line bytes and where `newlines` is incremented. A size of 0 means that the file has ended, which is unambiguous as long as the caller asks for at least one byte.

That condition on the caller matters. The present loop in `read_line_piece` tests `got < want` before it calls `fill`, so a piece that exactly uses up its room does not touch the window again and does not set `eof`. `line_is_whole` reads `eof`, so an early refill could make a cut piece look complete. I keep `got < want` as the loop condition and call `take_stretch` only inside it, so `most` is always at least 1 and no refill happens once the room is used up.

A file holding just `abc` with a capacity of 4 shows this. At present `want` is 3, the loop copies three bytes, `got` reaches 3 and the loop ends with `eof` still false. With the new loop `take_stretch` is asked for at most 3 bytes, returns all three without a line end, and the loop ends on the same comparison, again with `eof` false. Only the next read finds the file empty and sets the indicator.

On top of `take_stretch` I need something that goes through the rest of a line whatever its length and stores nothing. Both the comment loop and the measuring of the first data line want exactly that. `pass_line` adds up stretches until one ends the line or the file ends, and returns the length without the line end together with whether there was one. Comment skipping needs only the second value, and the measurement needs only the first.

The search for the next data line then becomes `find_data_line`. It looks at the first unread byte and applies the existing test: a null `comments`, a NUL byte, or a byte that `strchr` does not find makes it a data line. The separate NUL test has to stay, because `strchr` finds the terminator of the string and would otherwise treat a line starting with NUL as a comment. When it stops at a data line it sets `line_start`, and when a comment line has no line end it returns false, which `read_data_line` turns into -1 as it does now.

I considered having the comment loop call `read_line_piece` with a null destination and `INT64_MAX`, since that call already discards bytes. It would remove one of the loops, but the caller would again have to ask `eof` whether the comment line had an end, which is the indirect reasoning I want to get rid of. I also considered giving `read_line_piece` an extra output for the line end, but its signature is used by the record reader and the split loader, so the shared step belongs underneath it.

Take `# note`, `1 2 3` and `4 5 6`, each with a line end. Today `first_data_line_length` skips the comment, gets 6 from `read_data_line` for the second line, sees `eof` false and subtracts one, giving 5. In the new form `find_data_line` passes the comment, and `pass_line` receives a stretch of 6 bytes that ends the line and adds 5 directly. If the file instead stops right after `1 2 3`, the present code reads 5 and leaves it alone because `eof` is set, while `pass_line` adds 5, finds nothing more and returns 5. With no data line at all the length stays at its initial 0.

Lines that cross a window boundary deserve a check too. With a window of 4 bytes, the comment `#abcdef` and its line end arrive as `#abc` and then `def` with the '\n'. The present comment loop finds no line end in the first four bytes, sets `pos` to `end`, refills, finds the line end and counts it once. `pass_line` gets two stretches of 4 bytes, only the second of which ends the line, so `newlines` also goes up by one. The pointer in a stretch refers to the window and is good only until the next refill, so `read_line_piece` copies the bytes before it asks for another stretch.

The refill itself is currently `fill` in the unnamed namespace, with `fill_window` a one-line wrapper around it. Two names for one operation help nobody, so I make `fill_window` the function itself and let the helpers call it. Its body stays as it is, including the choice between `fread` and `read_range`, and so does the comment about read errors on a stream. `read_range` remains private in the unnamed namespace above it.

Nothing changes for callers. The examination counts rows through `read_data_line` with a null destination, and the split loader passes a null destination with `INT64_MAX` to `read_line_piece`; both calls remain valid, because a null destination still only suppresses the copy and the final NUL. The functions that are called from elsewhere keep their signatures and return values, and the new types and helpers stay in the unnamed namespace.

A test should pin down the points where the two old loops could have drifted apart. I would read the same text with window sizes of 1, 4 and something larger than the text, and compare the pieces, `newlines`, `line_start` and `eof` after each call. The text should contain a comment longer than the small windows, a data line starting with NUL, an empty line, a piece that exactly fills its capacity, and, in separate variants, a final comment and a final data line without a line end. For `first_data_line_length` the useful cases are a first line with and without a line end and a file with only comments, checking also that the stream is back at its starting position.

@@ -33,14 +33,75 @@
   return static_cast<size_t>(got);
 }
 
+}  // namespace
+
 // Makes sure unread bytes are in the window; false at the end of the file or
 // on a read error, which sets the end-of-file indicator as fgetc would.
-bool fill(LineReader &r) {
+bool fill_window(LineReader &r) {
   if (r.pos < r.end) return true;
   r.pos = 0;
   r.end = r.in != nullptr ? std::fread(r.window.get(), 1, r.window_size, r.in) : read_range(r);
   if (r.end == 0) r.eof = true;
   return r.end > 0;
+}
+
+namespace {
+
+// Bytes taken out of the window, all of one line.
+struct Stretch {
+  const char *from = nullptr;  // in the window: good until it is filled again
+  size_t size = 0;             // 0 at the end of the file
+  bool ends_line = false;      // the last byte is the line end
+};
+
+// Takes the next bytes of the current line, at most `most` (>= 1) and at most
+// what the window holds. The one place that looks for line ends and counts
+// them.
+Stretch take_stretch(LineReader &r, uint64_t most) {
+  Stretch s;
+  if (!fill_window(r)) return s;
+  s.from = r.window.get() + r.pos;
+  s.size = static_cast<size_t>(std::min<uint64_t>(most, r.end - r.pos));
+  const void *nl = std::memchr(s.from, '\n', s.size);
+  if (nl != nullptr) {
+    s.size = static_cast<size_t>(static_cast<const char *>(nl) - s.from) + 1;
+    s.ends_line = true;
+    ++r.newlines;
+  }
+  r.pos += s.size;
+  return s;
+}
+
+struct PassedLine {
+  int64_t length = 0;  // the line end not counted
+  bool ended = false;  // false when the end of the file cut the line short
+};
+
+// Reads the rest of the current line, however long it is, and stores nothing.
+PassedLine pass_line(LineReader &r) {
+  PassedLine line;
+  while (!line.ended) {
+    const Stretch s = take_stretch(r, UINT64_MAX);
+    if (s.size == 0) break;
+    line.length += static_cast<int64_t>(s.size) - (s.ends_line ? 1 : 0);
+    line.ended = s.ends_line;
+  }
+  return line;
+}
+
+// Goes past comment lines to the start of the next data line and notes its
+// number; false when the end of the file comes first. A comment line that the
+// end of the file cuts short ends the search.
+bool find_data_line(LineReader &r, const char *comments) {
+  while (fill_window(r)) {
+    const char first = r.window[r.pos];
+    if (comments == nullptr || first == '\0' || std::strchr(comments, first) == nullptr) {
+      r.line_start = r.newlines + 1;
+      return true;
+    }
+    if (!pass_line(r).ended) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +116,6 @@
 }
 
 GrowableLine make_examination_buffer() { return make_line_buffer(kLineStartSize, "line"); }
-
-bool fill_window(LineReader &r) { return fill(r); }
 
 namespace {
 
@@ -98,46 +157,21 @@
 int64_t read_line_piece(LineReader &r, char *dst, int64_t cap) {
   const int64_t want = cap - 1;
   int64_t got = 0;
-  while (got < want && fill(r)) {
-    size_t chunk = r.end - r.pos;
-    if (static_cast<uint64_t>(want - got) < chunk) chunk = static_cast<size_t>(want - got);
-    const char *from = r.window.get() + r.pos;
-    const void *nl = std::memchr(from, '\n', chunk);
-    if (nl != nullptr) chunk = static_cast<size_t>(static_cast<const char *>(nl) - from) + 1;
-    if (dst != nullptr) std::memcpy(dst + got, from, chunk);
-    r.pos += chunk;
-    got += static_cast<int64_t>(chunk);
-    if (nl != nullptr) {
-      ++r.newlines;
-      break;
-    }
+  // A piece that uses up its room asks for nothing more, so that it does not
+  // run into the end of the file early.
+  while (got < want) {
+    const Stretch s = take_stretch(r, static_cast<uint64_t>(want - got));
+    if (s.size == 0) break;
+    if (dst != nullptr) std::memcpy(dst + got, s.from, s.size);
+    got += static_cast<int64_t>(s.size);
+    if (s.ends_line) break;
   }
   if (dst != nullptr && cap > 0) dst[got] = '\0';
   return got;
 }
 
 int64_t read_data_line(LineReader &r, char *dst, int64_t cap, const char *comments) {
-  for (;;) {
-    if (!fill(r)) return -1;
-    const char first = r.window[r.pos];
-    if (comments == nullptr || first == '\0' || std::strchr(comments, first) == nullptr) {
-      r.line_start = r.newlines + 1;
-      return read_line_piece(r, dst, cap);
-    }
-    // A comment line is skipped through its line end, however long it is;
-    // one that the end of the file cuts short ends the search.
-    for (;;) {
-      if (!fill(r)) return -1;
-      const char *from = r.window.get() + r.pos;
-      const void *nl = std::memchr(from, '\n', r.end - r.pos);
-      if (nl != nullptr) {
-        r.pos += static_cast<size_t>(static_cast<const char *>(nl) - from) + 1;
-        ++r.newlines;
-        break;
-      }
-      r.pos = r.end;
-    }
-  }
+  return find_data_line(r, comments) ? read_line_piece(r, dst, cap) : -1;
 }
 
 bool line_is_whole(const LineReader &r, const char *buf, int64_t len) {
@@ -181,10 +215,7 @@
   {
     LineReader r;
     reader_open(r, in);
-    len = read_data_line(r, nullptr, INT64_MAX, kCommentChars);
-    // A line that the end of the file cut short has no line end to discount.
-    if (len > 0 && !r.eof) --len;
-    if (len < 0) len = 0;
+    if (find_data_line(r, kCommentChars)) len = pass_line(r).length;
   }
   if (start < 0 || std::fseek(in, start, SEEK_SET) != 0) fatal("Can't read file\n");
   return len;
